The update step tests leave several edges untried. The bottom edge and the busy-column check are tried only with 30-cell streams. Respawning is never tried with two other streams in one column. The check that a respawned stream lands in column 1 cannot fail on the column, because the stream already stands there. No letter starts exactly on its landing height, and no case uses the highest tick value.

Please cover these edges, along with the stream lengths from 30 to 59 cells in the glyph refresh, so that a mistake there shows up. The program itself must not change.

The update step is mostly made of comparisons: is the stream below the screen, does another stream still stick out above it, is the letter above its landing height. Such code tends to go wrong at the exact boundary, or when an input differs from the one the author had in mind. The tests already care about boundaries, but they vary only the position and keep the other inputs fixed. I want to vary those other inputs too, without touching the program.

The clearest example is the bottom edge. The cases hold only `y` and `gone`, and each stream comes from `MakeStream(30, c.y)`, so it is always 300 pixels long. A version of `advance()` that compared `y` with a constant -300 would pass all four cases. With 59 cells of 10 pixels the length is 590. A stream at -590.0 then has its top exactly on the edge and must move once more, while one at -590.5 is gone. Under the constant, the stream at -590.0 would be reported gone, and the new case would fail.

Cell sizes are rarely whole numbers in a real field, because the width is divided by the column count. The header says that `lengthPixels` is the product truncated, so 31 cells of 10.5 pixels measure 325.5 pixels but are stored as 325. I do not want a test to decide whether the comparison uses the truncated or the exact length. I therefore choose -325.0, which is still on screen by either length, and -326.0, which is gone by either. The case covers fractional sizes and leaves the sub-pixel choice to the program.

For a stream that does move, the present check ends at the new `y`. Every such case in the table starts within one cell of leaving, so its next step must find it gone. From -300.0 the stream goes to -310.0, and the second `advance()` must return true and leave `y` at -310.0. This follows from the header, which promises that nothing changes once the stream is below the screen. The expected distance has to become `c.cellSize` instead of 10, since the cell size now varies.

The respawn table has the same weakness. `other` is always a 30-cell stream, so its top is always `y` + 300. I give each case its own cell count and keep the five present cases at 30. With 59 cells and a height of 700, the column is free at `y` 110.0, where the top is exactly 700, and busy at 110.5. If the check assumed 300 pixels, the stream at 110.5 would seem to end at 410.5, and the column would wrongly count as free.

I also add a stream whose `y` equals the height, 700.0. That is where `respawn` puts a stream, so it is the state of a column that has just been refilled. The stream is still wholly above the screen, and a second one must not be placed on top of it. A check that only looked at streams already partly on screen would miss this.

Each field in that table holds just one stream besides the one being respawned. Since respawning picks columns at random, two streams can probably share a column in a running field. The search then has to consider both. I put the respawned stream between two others in a single column and vary which of them is still entering. With the first at 100.0 and the last at 650.0, the tops are 400 and 950, so the column is busy and `gone.y` must stay at -5000.0. A search that stopped at the first stream of the column would see only the free one and respawn.

The reverse order and the case with both streams busy belong in the same table, together with one where both are clear of the top edge. The last one matters because otherwise a `respawn` that refuses every column with two streams would pass. I also check that the neighbours keep their `y`, since only the stream handed to `respawn` should move.

The two-column test has a quieter problem. It starts with `gone.x` at 100.0 and expects 100.0 in both branches, so it cannot tell whether `respawn` writes `x` at all. If I start the stream at 0.0, in the blocker's column, the branches differ: a stream that stayed must still have 0.0, and one that landed must have 100.0. A `respawn` that set only `y` passes now and would fail then. The limits on `stayed` remain as they are, because the starting `x` of a stream far below the screen does not affect which columns are busy.

The refresh test compares `advance()` with a plain loop over `Random()`, which is a strong check, but it runs only for 30, 31, 37 and 59 cells. The comment says that the refresh draws ahead of the source, and code of that kind often depends on how the length divides into blocks. The header gives 30 to 59 as the range, so I run all thirty lengths instead of guessing which remainders matter. The expected values come from the same loop, so no new rule is introduced.

For the seeds I keep the sixteen small ones and add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The state is a `uint32_t`, and these values would expose a signed intermediate or a narrowed one at the very start of the sequence. That makes 19 seeds times 30 lengths, or 570 short comparisons, which costs next to nothing in a unit test.

For letters, the header says that a letter falls while its `y` is above `landingHeight`. So a letter that starts exactly on that height must not move, and it must already shrink in that step. With a landing height of 384 and cells of 10 pixels, a letter at 384.0 keeps its `y` and goes from 14 cells to 13. One at 394.0 falls to 384.0 with 14 cells, and shrinks to 13 on the next step without falling again. The starts 385.0 and 383.0 cover the two sides. If the comparison were at or above, both the 384.0 and the 394.0 cases would fail.

Shrinking deserves its own check at the lower end. A letter starts a cycle with 5 to 14 cells and ends with one, and the count must stop there, because cell 0 is the letter itself. I run every count from 1 to 14 for twenty steps and compare the count after each step, so a letter that is already down to one cell is included. A small helper next to `MakeStream` builds these letters, so that the two tests show only the values that matter to them.

Finally, the tick count. The present checks say that only the low eight bits count, but they stop short of 0xFFFFFFFF, the last value before the host's counter wraps. That tick must give the same step as 0xFF, and 0x80000000 the same as 0. I also require that 0xFF and 0 differ, which rules out a remainder by 255 in place of the low eight bits. The landing comparison rests on the header's wording, so it is the one expectation I would still compare with the update code itself.

@@ -17,6 +17,17 @@
     s.lengthPixels = static_cast<int32_t>(static_cast<float>(cellCount) * cellSize);
     for (int i = 0; i < kStreamGlyphs; ++i) s.glyphs[i] = 100 + i;  // not a rain glyph: traceable
     return s;
+}
+
+// A letter of 10-pixel cells that lands at 384.
+MessageLetter MakeLetter(int32_t cellCount, float y) {
+    MessageLetter l{};
+    l.cellCount = cellCount;
+    l.y = y;
+    l.cellSize = 10.0f;
+    l.landingHeight = 384;
+    for (int i = 0; i < kLetterGlyphs; ++i) l.glyphs[i] = i == 0 ? 60 : 100 + i;
+    return l;
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
 TEST(RainUpdate, RefreshTakesTheSourceNumbersInOrder) {
     // The refresh draws ahead of the shared source for speed; it must still use the numbers of
     // Random() in order and leave the source just after the last one it used.
-    for (uint32_t seed = 0; seed < 256; seed += 17) {
-        for (int32_t cells : {30, 31, 37, 59}) {
+    // Every length a stream can have, and seeds at the ends of the range too.
+    std::vector<uint32_t> seeds{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed = 0; seed < 256; seed += 17) seeds.push_back(seed);
+    for (uint32_t seed : seeds) {
+        for (int32_t cells = 30; cells <= 59; ++cells) {
             Stream s = MakeStream(cells, 500.0f);
             int32_t expected[kStreamGlyphs];
             std::memcpy(expected, s.glyphs, sizeof expected);
@@ -74,26 +88,35 @@
 
 TEST(RainUpdate, StreamLeavesOnlyBelowTheBottomEdge) {
     struct Case {
+        int32_t cells;
+        float cellSize;
         float y;
         bool gone;
     };
     const Case cases[] = {
-        {-300.0f, false},  // top exactly on the bottom edge: moves once more
-        {-300.5f, true},
-        {-299.0f, false},
-        {-1e9f, true},
+        {30, 10.0f, -300.0f, false},  // top exactly on the bottom edge: moves once more
+        {30, 10.0f, -300.5f, true},
+        {30, 10.0f, -299.0f, false},
+        {30, 10.0f, -1e9f, true},
+        {59, 10.0f, -590.0f, false},  // the longest stream: its own length counts
+        {59, 10.0f, -590.5f, true},
+        {31, 10.5f, -325.0f, false},  // 325.5 pixels long: not a whole number
+        {31, 10.5f, -326.0f, true},
     };
     for (const Case& c : cases) {
-        Stream s = MakeStream(30, c.y);
+        Stream s = MakeStream(c.cells, c.y, c.cellSize);
         SeedRandom(5);
         const uint32_t state = randomState;
-        EXPECT_EQ(s.advance(), c.gone) << c.y;
+        EXPECT_EQ(s.advance(), c.gone) << c.cells << " " << c.y;
         if (c.gone) {
             EXPECT_EQ(s.y, c.y);
             EXPECT_EQ(s.glyphs[1], 101);
             EXPECT_EQ(randomState, state);  // a gone stream takes no numbers
         } else {
-            EXPECT_EQ(s.y, c.y - 10.0f);
+            EXPECT_EQ(s.y, c.y - c.cellSize);
+            // That was its last step: the next one finds it gone and leaves it there.
+            EXPECT_TRUE(s.advance()) << c.cells << " " << c.y;
+            EXPECT_EQ(s.y, c.y - c.cellSize);
         }
     }
 }
@@ -101,16 +124,20 @@
 TEST(RainUpdate, RespawnOnlyIntoColumnsNotStillEntering) {
     // One column, so every try picks it; `other` stands in that column.
     struct Case {
+        int32_t otherCells;
         float otherX;
         float otherY;
         bool respawned;
     };
     const Case cases[] = {
-        {0.0f, 399.5f, true},    // its top (y + 300) is below H = 700: column free
-        {0.0f, 400.0f, true},    // exactly on the top edge: free
-        {0.0f, 400.5f, false},   // still sticks out above: busy
-        {0.99f, 450.0f, false},  // less than a pixel away: same column
-        {1.0f, 450.0f, true},    // a whole pixel away: another column
+        {30, 0.0f, 399.5f, true},    // its top (y + 300) is below H = 700: column free
+        {30, 0.0f, 400.0f, true},    // exactly on the top edge: free
+        {30, 0.0f, 400.5f, false},   // still sticks out above: busy
+        {30, 0.99f, 450.0f, false},  // less than a pixel away: same column
+        {30, 1.0f, 450.0f, true},    // a whole pixel away: another column
+        {30, 0.0f, 700.0f, false},   // just respawned, wholly above the screen: busy
+        {59, 0.0f, 110.0f, true},    // the longest stream, top (y + 590) on the top edge: free
+        {59, 0.0f, 110.5f, false},   // and sticking out above: busy
     };
     for (const Case& c : cases) {
         RainField field{};
@@ -118,7 +145,7 @@
         field.height = 700;
         field.columnCount = 1;
         Stream gone = MakeStream(30, -5000.0f);
-        Stream other = MakeStream(30, c.otherY);
+        Stream other = MakeStream(c.otherCells, c.otherY);
         other.x = c.otherX;
         gone.x = 0.0f;
         field.firstStream = &gone;
@@ -141,6 +168,39 @@
     }
 }
 
+TEST(RainUpdate, RespawnLooksAtEveryStreamOfTheColumn) {
+    // One column with two other streams, one listed before the respawned stream and one after it:
+    // a single one still entering keeps the column busy.
+    struct Case {
+        float firstY;
+        float lastY;
+        bool respawned;
+    };
+    const Case cases[] = {
+        {100.0f, 350.0f, true},
+        {650.0f, 100.0f, false},
+        {100.0f, 650.0f, false},
+        {650.0f, 450.0f, false},
+    };
+    for (const Case& c : cases) {
+        RainField field{};
+        field.width = 100;
+        field.height = 700;
+        field.columnCount = 1;
+        Stream first = MakeStream(30, c.firstY);
+        Stream gone = MakeStream(30, -5000.0f);
+        Stream last = MakeStream(30, c.lastY);
+        field.firstStream = &first;
+        first.next = &gone;
+        gone.next = &last;
+        SeedRandom(11);
+        field.respawn(&gone);
+        EXPECT_EQ(gone.y, c.respawned ? 700.0f : -5000.0f) << c.firstY << " " << c.lastY;
+        EXPECT_EQ(first.y, c.firstY);
+        EXPECT_EQ(last.y, c.lastY);
+    }
+}
+
 TEST(RainUpdate, RespawnGivesUpAfterFiveBusyTries) {
     // Two columns, column 0 busy: a respawned stream always lands in column 1, unless all five
     // tries pick column 0 (1 in 32), when it stays below the screen.
@@ -152,7 +212,7 @@
         field.columnCount = 2;
         Stream gone = MakeStream(30, -5000.0f);
         Stream blocker = MakeStream(30, 650.0f);
-        gone.x = 100.0f;
+        gone.x = 0.0f;  // not column 1 yet, so that landing there shows
         blocker.x = 0.0f;
         field.firstStream = &blocker;
         blocker.next = &gone;
@@ -160,7 +220,7 @@
         field.respawn(&gone);
         if (gone.y == -5000.0f) {
             ++stayed;
-            EXPECT_EQ(gone.x, 100.0f);
+            EXPECT_EQ(gone.x, 0.0f);
         } else {
             EXPECT_EQ(gone.x, 100.0f);
             EXPECT_EQ(gone.y, 700.0f);
@@ -206,6 +266,45 @@
     EXPECT_EQ(steps, 13);
 }
 
+TEST(RainUpdate, LetterFallsOnlyWhileAboveItsLandingHeight) {
+    struct Case {
+        float y;
+        bool falls;
+    };
+    const Case cases[] = {
+        {394.0f, true},   // one cell above: falls exactly onto the height and stops there
+        {385.0f, true},   // a pixel above: still falls a whole cell
+        {384.0f, false},  // exactly on it: landed
+        {383.0f, false},
+    };
+    for (const Case& c : cases) {
+        MessageLetter l = MakeLetter(14, c.y);
+        SeedRandom(42);
+        l.advance(false);
+        const float landedY = c.falls ? c.y - 10.0f : c.y;
+        const int32_t cellsLeft = c.falls ? 14 : 13;  // only a landed letter shrinks
+        EXPECT_EQ(l.y, landedY) << c.y;
+        EXPECT_EQ(l.cellCount, cellsLeft) << c.y;
+        l.advance(false);
+        EXPECT_EQ(l.y, landedY) << c.y;
+        EXPECT_EQ(l.cellCount, cellsLeft - 1) << c.y;
+        EXPECT_EQ(l.glyphs[0], 60);
+    }
+}
+
+TEST(RainUpdate, LandedLetterOfAnyLengthKeepsItsLastCell) {
+    for (int32_t cells = 1; cells <= 14; ++cells) {
+        MessageLetter l = MakeLetter(cells, 384.0f);
+        SeedRandom(42);
+        for (int step = 1; step <= 20; ++step) {
+            l.advance(false);
+            EXPECT_EQ(l.cellCount, cells > step ? cells - step : 1) << cells << " " << step;
+        }
+        EXPECT_EQ(l.y, 384.0f);
+        EXPECT_EQ(l.glyphs[0], 60);
+    }
+}
+
 TEST(RainUpdate, EachStepIsSeededFromTheLowBitsOfTheTickCount) {
     // Ticks with the same low 8 bits give the same step; others a different one.
     auto stepAt = [](uint32_t tick) {
@@ -217,6 +316,9 @@
     };
     EXPECT_EQ(stepAt(0x12345), stepAt(0x45));
     EXPECT_EQ(stepAt(0xFFFFFF00), stepAt(0));
+    EXPECT_EQ(stepAt(0xFFFFFFFF), stepAt(0xFF));  // the last tick before the count wraps
+    EXPECT_EQ(stepAt(0x80000000), stepAt(0));
+    EXPECT_NE(stepAt(0xFF), stepAt(0));
     EXPECT_NE(stepAt(0x45), stepAt(0x46));
     EXPECT_NE(stepAt(0x80), stepAt(0));  // all eight bits count
 }
